The redo button and its list are checked far more loosely than the undo side. The redo press is only judged after the release, and the redo list gets a status line and one click. Where it opens, which rows it marks, its keyboard use, its place at the screen edge, what happens when its stack or button goes away, what a screen reader hears and its own glyph are not pinned down. A mistake in the redo half could therefore pass unnoticed. Please bring redo up to the level of the undo checks and keep every existing check.

The two buttons share a base class, TZyDropDnButton, but each overrides LeftClick, RightClick, DoIdle, OwnName and PaintOwnGlyph. The list form serves both and chooses between UndoList and RedoList by a flag. So there is code that only redo runs, and a fault there does not show in a test of the undo button. That is why I want redo exercised directly and not trusted by analogy.

The present redo checks are thin in a way that can hide real faults. The first test presses at 70, 20, releases, and only then compares Whole with 2. If the redo button acted on the release instead of the press, Whole would still be 1 after the press, yet the comparison would pass. With the comparison placed directly after the press, the same faulty button yields 1 against an expected 2 and the test fails. I keep a comparison after the release as well, because it shows that the release adds no second step.

The mouse test has the same weakness for the list. After the click on row 4, Whole is 1 and five steps can be redone. The test then opens the redo list, reads "Redo last operation" and clicks row 1, which gives 3. A redo list that opened under the undo button, at (10, 32) in the form, would pass all of that. The new lines expect (60, 32), the left and bottom edge of the redo button, so such a list is caught.

In the same place I check the content. With Whole at 1, the rows should read "step 2" to "step 6", the next step to redo first. Hovering row 2 should mark three rows and say "Redo last 3 operations". A click on row 1 afterwards still has to give 1 + 2 = 3, which also shows that the clicked row decides and not the furthest row that was hovered before. I infer the plural text from the undo wording "Undo last 5 operations", since the singular texts already differ in the verb alone.

ForRedo and ParentBtn on the list form state directly whose list is open. I check them for undo, for redo, and between the two, where ParentBtn has to be null. This matters because one form serves the whole program, so a value left over from the previous button is the most natural mistake there.

Most redo tests need the same starting point: some steps taken and the newest of them undone. I add StepsAndBack for that. Undo takes the index of the oldest step to replay, so undoing five steps means Undo(4), and the helper hides that offset of one. It ends with an idle call, because the buttons enable themselves at idle.

Three pieces of the undo checks are worth sharing instead of copying: the pixel comparison of marked rows, the round of opening keys with the choice that follows, and the placement in the screen corner. Copies would drift apart, and the placement arithmetic is tedious to read twice. I considered a parameterised fixture that runs every test for both buttons. The starting states and the expected values of Whole differ too much for that, though, since undo counts down and redo counts up, and each test would fill with conditions.

The helpers keep every existing comparison. In the corner helper the expected bottom edge uses Button.Top(), which is 10 for both buttons, so the undo expectation is unchanged. One small difference is that a failed ASSERT_TRUE inside a helper leaves the helper and not the whole test. The test still fails, and the remaining key rounds are harmless, so I accept that.

For the keyboard I want both buttons enabled, so that the tabulator key visits undo first and redo second. StepsAndBack(8, 7) leaves Whole at 1 with seven steps to redo. Space gives 2 and return gives 3. The round of Down, Down, Up and Return marks two steps and gives 5, Escape leaves 5, and End followed by Space redoes the last three and gives 8. At the next idle only the undo button remains enabled.

For changes under an open list, I undo one more step while the redo list shows "step 2" at its top. That step has to appear as "step 1" after the next idle, as TZyUndoListFrm promises for steps that come while it is open. Clearing the stack then has to close the list at idle. Destroying the stack, or the button that opened the list, has to close it at once. I do not assert what a fresh push does to the redo steps, because the stack's interface does not spell that out, and a guess has no place in a check.

A redo button can also be freed by its own step, through OnRedo. That path depends on how its LeftClick ends, which still has to be checked, so I leave it out here and test only the button that is freed under its open list.

The screen reader test gets the redo button's role, its name "Redo", its enabled state and both actions. For the list I read its accessible name again, but I take the row text from the model and not from a child interface. The toolkit probably keeps cell interfaces from the earlier opening and may not renew them while no reader is active, so a second child query could return a stale cell and fail for a reason unrelated to these buttons.

The look test covers only the undo button's own glyph, which returns after an empty bitmap is set. Redo has its own PaintOwnGlyph, so I compare the two glyphs pixel by pixel and expect at least one difference. That catches a redo button wearing the undo picture without tying the test to the exact drawing. I also give redo the 8 pixel wide picture and then an empty one, after which its width has to be 32 again.

All of this relies on behaviour that the undo checks already establish or that the headers of the button, the list form and the stack describe, so I expect no change outside the tests. The checks that matter most are those where undo and redo could be confused: the owner of the list, its place, the order of its rows and the glyph.

@@ -4,7 +4,9 @@
  * marked and a click replays them all. The fixture ties both buttons on one form to one stack, and
  * Steps records each change of the sample's Whole, so each undo lowers Whole by one. List, View
  * and Status read the list form that TZyUndoListFrm::Get returns, which shows content only after
- * DropDown or a keyboard opening.
+ * DropDown or a keyboard opening. The tests of redo start from StepsAndBack, which takes steps and
+ * undoes the newest of them, so each redo raises Whole by one again. The Expect helpers hold the
+ * checks that both buttons have to pass.
  */
 #include "undo/controls/ZyUndoButtons.h"
 
@@ -69,6 +71,13 @@
     // Idle lets the buttons see the new steps and enable themselves.
     TApplication::Idle();
   }
+  /// Takes steps and undoes the newest of them, which leaves Whole at Count - Undone.
+  void StepsAndBack(int Count, int Undone) {
+    Steps(Count);
+    // Undo takes the index of the last step that it replays, not their number.
+    FStack->Undo(Undone - 1);
+    TApplication::Idle();
+  }
   static TZyUndoListFrm& List() { return TZyUndoListFrm::Get(); }
   static QListView& View() { return static_cast<QListView&>(*List().LevelsList().Widget()); }
   static std::string Status() { return List().StatusLab().Caption(); }
@@ -96,6 +105,38 @@
     QKeyEvent Event(QEvent::KeyPress, Code, Qt::NoModifier);
     QCoreApplication::sendEvent(&Box, &Event);
   }
+  /// Of the rows in the open list, the top ones have the colour of marked ones and the others have not.
+  static void ExpectMarked(int Marked, int Rows) {
+    const QImage Picture = View().viewport()->grab().toImage();
+    const QRgb Mark = QApplication::palette().color(QPalette::Active, QPalette::Highlight).rgb();
+    for (int Row = 0; Row < Rows; ++Row)
+      EXPECT_EQ(Picture.pixel(BoxOf(Row).right() - 1, BoxOf(Row).center().y()) == Mark, Row < Marked) << Row;
+  }
+  /// Opens the list of the active button by a key and sends it more keys, the last of which closes it.
+  void ExpectChoice(TZyDropDnButton& Button, int Opens, std::initializer_list<int> Keys, int Whole) {
+    Key(*FForm.Widget(), Opens);
+    ASSERT_TRUE(List().Visible()) << Opens;
+    EXPECT_TRUE(Button.DroppedDn());
+    for (const int Code : Keys) Key(View(), Code);
+    EXPECT_EQ(FSample.Whole(), Whole);
+    EXPECT_FALSE(List().Visible() || Button.DroppedDn());
+  }
+  /// Drops down a list in the corner of the screen and closes it by a press elsewhere.
+  void ExpectListOnScreen(TZyDropDnButton& Button) {
+    const QRect Desk = FForm.Widget()->screen()->availableGeometry();
+    // The form sticks out 100 pixels past the right edge of the available area and almost reaches
+    // its bottom, so the list cannot open to the right of the button or under it.
+    FForm.SetBounds(Desk.right() - 100, Desk.bottom() - 99, 200, 100);
+    HandleEvents();
+    DropDown(Button);
+    ASSERT_TRUE(List().Visible());
+    EXPECT_EQ(List().Widget()->x(), Desk.right() + 1 - 199);
+    // The list is moved left so that it ends at the screen's right edge, and it opens upward so that
+    // its bottom meets the button's top.
+    EXPECT_EQ(List().Widget()->y() + 135, FForm.Widget()->mapToGlobal(QPoint(0, Button.Top())).y());
+    Press(List(), -5, 20);  // the toolkit brings a press elsewhere to the popup
+    EXPECT_FALSE(List().Visible() || Button.DroppedDn());
+  }
 
   TForm FForm;
   // A unique_ptr, so a test can destroy the stack while the buttons still point at it.
@@ -118,8 +159,28 @@
   EXPECT_EQ(FUndo.LeftState(), TZyButtonState::Up);
   TApplication::Idle();
   Press(FForm, 70, 20);
+  EXPECT_EQ(FSample.Whole(), 2);
   Release(FForm, 70, 20);
   EXPECT_EQ(FSample.Whole(), 2);
+}
+
+TEST_F(UndoButtonsTest, RedoGoesOnAsLongAsThereAreSteps) {
+  EXPECT_FALSE(FRedo.Enabled());
+  StepsAndBack(3, 2);
+  // One step can be undone and two can be redone.
+  EXPECT_TRUE(FUndo.Enabled() && FRedo.Enabled());
+  Press(FForm, 70, 20);
+  EXPECT_EQ(FSample.Whole(), 2);
+  EXPECT_EQ(FRedo.LeftState(), TZyButtonState::Down);
+  Release(FForm, 70, 20);
+  EXPECT_EQ(FRedo.LeftState(), TZyButtonState::Up);
+  TApplication::Idle();
+  EXPECT_TRUE(FUndo.Enabled() && FRedo.Enabled());
+  Press(FForm, 70, 20);
+  Release(FForm, 70, 20);
+  EXPECT_EQ(FSample.Whole(), 3);
+  TApplication::Idle();
+  EXPECT_TRUE(FUndo.Enabled() && !FRedo.Enabled());
 }
 
 TEST_F(UndoButtonsTest, TheMouseMarksStepsAndAClickReplaysThem) {
@@ -131,26 +192,42 @@
   EXPECT_EQ(List().Height(), 135);
   EXPECT_EQ(List().Widget()->pos(), FForm.Widget()->mapToGlobal(QPoint(10, 32)));
   EXPECT_EQ(FUndo.RightState(), TZyButtonState::Down) << "as long as the list is open";
+  EXPECT_FALSE(List().ForRedo());
+  EXPECT_EQ(List().ParentBtn(), &FUndo);
   EXPECT_EQ(View().model()->index(0, 0).data().toString(), "step 6");
   EXPECT_EQ(Status(), "Undo last operation");
   Mouse(QEvent::MouseMove, 4);
   // Hovering row 4 marks rows 0 to 4, which are five steps.
   EXPECT_EQ(Status(), "Undo last 5 operations");
-  const QImage Picture = View().viewport()->grab().toImage();
-  const QRgb Mark = QApplication::palette().color(QPalette::Active, QPalette::Highlight).rgb();
-  for (int Row = 0; Row < 6; ++Row)
-    EXPECT_EQ(Picture.pixel(BoxOf(Row).right() - 1, BoxOf(Row).center().y()) == Mark, Row <= 4) << Row;
+  ExpectMarked(5, 6);
   Click(4);
   // Clicking row 4 undoes five of the six steps: 6 - 5 = 1.
   EXPECT_EQ(FSample.Whole(), 1);
   EXPECT_FALSE(List().Visible());
   EXPECT_EQ(FUndo.RightState(), TZyButtonState::Up);
+  EXPECT_EQ(List().ParentBtn(), nullptr);
   TApplication::Idle();
   DropDown(FRedo);
+  ASSERT_TRUE(List().Visible());
+  EXPECT_TRUE(List().ForRedo());
+  EXPECT_EQ(List().ParentBtn(), &FRedo);
+  // The same form now stands under the redo button, whose left edge is at 60.
+  EXPECT_EQ(List().Widget()->pos(), FForm.Widget()->mapToGlobal(QPoint(60, 32)));
+  EXPECT_EQ(FRedo.RightState(), TZyButtonState::Down);
+  EXPECT_EQ(FUndo.RightState(), TZyButtonState::Up);
+  // The step that was undone last comes first, so the five rows read "step 2" to "step 6".
+  ASSERT_EQ(View().model()->rowCount(), 5);
+  for (int Row = 0; Row < 5; ++Row)
+    EXPECT_EQ(View().model()->index(Row, 0).data().toString().toStdString(), "step " + IntToStr(Row + 2));
   EXPECT_EQ(Status(), "Redo last operation");
+  Mouse(QEvent::MouseMove, 2);
+  EXPECT_EQ(Status(), "Redo last 3 operations");
+  ExpectMarked(3, 5);
   Click(1);
-  // Clicking redo row 1 redoes two steps: 1 + 2 = 3.
+  // Clicking redo row 1 redoes two steps, whatever was marked before: 1 + 2 = 3.
   EXPECT_EQ(FSample.Whole(), 3);
+  EXPECT_FALSE(List().Visible() || FRedo.DroppedDn());
+  EXPECT_EQ(FRedo.RightState(), TZyButtonState::Up);
 }
 
 TEST_F(UndoButtonsTest, KeysReachEverything) {
@@ -161,37 +238,41 @@
   // Tab focuses the undo button, and Space undoes one step: 6 to 5.
   EXPECT_EQ(FSample.Whole(), 5);
   EXPECT_EQ(FUndo.LeftState(), TZyButtonState::Up);
-  struct {
-    int Opens;
-    std::initializer_list<int> Keys;
-    int Whole;
-  } const Cases[] = {{Qt::Key_Down, {Qt::Key_Down, Qt::Key_Down, Qt::Key_Up, Qt::Key_Return}, 3},
-                     {Qt::Key_F4, {Qt::Key_Down, Qt::Key_Escape}, 3},
-                     {Qt::Key_Down, {Qt::Key_End, Qt::Key_Space}, 0}};
-  for (const auto& Case : Cases) {
-    Key(*FForm.Widget(), Case.Opens);
-    ASSERT_TRUE(List().Visible()) << Case.Opens;
-    for (const int Code : Case.Keys) Key(View(), Code);
-    EXPECT_EQ(FSample.Whole(), Case.Whole);
-    EXPECT_FALSE(List().Visible() || FUndo.DroppedDn());
-  }
+  ExpectChoice(FUndo, Qt::Key_Down, {Qt::Key_Down, Qt::Key_Down, Qt::Key_Up, Qt::Key_Return}, 3);
+  ExpectChoice(FUndo, Qt::Key_F4, {Qt::Key_Down, Qt::Key_Escape}, 3);
+  ExpectChoice(FUndo, Qt::Key_Down, {Qt::Key_End, Qt::Key_Space}, 0);
+}
+
+TEST_F(UndoButtonsTest, KeysReachRedoToo) {
+  // One step is left to undo, so both buttons are enabled and the tabulator key visits them in turn.
+  StepsAndBack(8, 7);
+  Key(*FForm.Widget(), Qt::Key_Tab);
+  ASSERT_EQ(FForm.ActiveControl(), &FUndo);
+  Key(*FForm.Widget(), Qt::Key_Tab);
+  ASSERT_EQ(FForm.ActiveControl(), &FRedo);
+  Key(*FForm.Widget(), Qt::Key_Space);
+  EXPECT_EQ(FSample.Whole(), 2);
+  EXPECT_EQ(FRedo.LeftState(), TZyButtonState::Up);
+  Key(*FForm.Widget(), Qt::Key_Return);
+  EXPECT_EQ(FSample.Whole(), 3);
+  // Two steps by the arrow keys, none by Escape, and the remaining three by End.
+  ExpectChoice(FRedo, Qt::Key_Down, {Qt::Key_Down, Qt::Key_Down, Qt::Key_Up, Qt::Key_Return}, 5);
+  ExpectChoice(FRedo, Qt::Key_F4, {Qt::Key_Down, Qt::Key_Escape}, 5);
+  ExpectChoice(FRedo, Qt::Key_Down, {Qt::Key_End, Qt::Key_Space}, 8);
+  TApplication::Idle();
+  EXPECT_TRUE(FUndo.Enabled() && !FRedo.Enabled());
 }
 
 TEST_F(UndoButtonsTest, TheListStaysOnTheScreen) {
   Steps(1);
-  const QRect Desk = FForm.Widget()->screen()->availableGeometry();
-  // The form sticks out 100 pixels past the right edge of the available area and almost reaches
-  // its bottom, so the list cannot open to the right of the button or under it.
-  FForm.SetBounds(Desk.right() - 100, Desk.bottom() - 99, 200, 100);
-  HandleEvents();
-  DropDown(FUndo);
-  EXPECT_EQ(List().Widget()->x(), Desk.right() + 1 - 199);
-  // The list is moved left so that it ends at the screen's right edge, and it opens upward so that
-  // its bottom meets the button's top at y 10.
-  EXPECT_EQ(List().Widget()->y() + 135, FForm.Widget()->mapToGlobal(QPoint(0, 10)).y());
-  Press(List(), -5, 20);  // the toolkit brings a press elsewhere to the popup
-  EXPECT_FALSE(List().Visible() || FUndo.DroppedDn());
-  EXPECT_EQ(FSample.Whole(), 1);
+  ExpectListOnScreen(FUndo);
+  EXPECT_EQ(FSample.Whole(), 1);
+}
+
+TEST_F(UndoButtonsTest, TheRedoListStaysOnTheScreen) {
+  StepsAndBack(1, 1);
+  ExpectListOnScreen(FRedo);
+  EXPECT_EQ(FSample.Whole(), 0);
 }
 
 TEST_F(UndoButtonsTest, WhatDiesOrChangesUnderAnOpenList) {
@@ -242,6 +323,40 @@
   EXPECT_FALSE(FUndo.Enabled());
 }
 
+TEST_F(UndoButtonsTest, WhatDiesOrChangesUnderAnOpenRedoList) {
+  StepsAndBack(3, 2);
+  DropDown(FRedo);
+  ASSERT_TRUE(List().Visible());
+  EXPECT_EQ(View().model()->index(0, 0).data().toString(), "step 2");
+  // One more step is undone behind the list's back and comes to its top at the next idle.
+  FStack->Undo();
+  TApplication::Idle();
+  EXPECT_TRUE(List().Visible());
+  EXPECT_EQ(View().model()->index(0, 0).data().toString(), "step 1");
+  FStack->Clear();
+  TApplication::Idle();
+  EXPECT_FALSE(List().Visible() || FRedo.DroppedDn());
+
+  StepsAndBack(3, 2);
+  auto* const Short = new TZyRedoButton(&FForm);
+  Put(*Short, FForm, 110, 10, 37, 22);
+  Short->SetUndoStack(FStack.get());
+  DropDown(*Short);
+  ASSERT_EQ(List().ParentBtn(), Short);
+  delete Short;
+  EXPECT_FALSE(List().Visible());
+  EXPECT_EQ(List().ParentBtn(), nullptr);
+
+  DropDown(FRedo);
+  ASSERT_TRUE(List().Visible());
+  FStack.reset();
+  EXPECT_FALSE(List().Visible() || FRedo.DroppedDn());
+  TApplication::Idle();
+  EXPECT_FALSE(FRedo.Enabled());
+  // No list that closed by itself has redone anything.
+  EXPECT_EQ(FSample.Whole(), 1);
+}
+
 TEST_F(UndoButtonsTest, ScreenReadersFindButtonsAndTheirActions) {
   Steps(2);
   QAccessibleInterface* const Window = QAccessible::queryAccessibleInterface(FForm.Widget());
@@ -262,6 +377,21 @@
   EXPECT_EQ(Items->text(QAccessible::Name), "Undo last operation");
   EXPECT_EQ(Items->child(0)->text(QAccessible::Name), "step 1");
   List().FormDeactivate();
+
+  // The step that was undone above enables the redo button at the next idle.
+  TApplication::Idle();
+  QAccessibleInterface* const Redo = Window->child(1);
+  EXPECT_EQ(Redo->role(), QAccessible::ButtonDropDown);
+  EXPECT_EQ(Redo->text(QAccessible::Name), "Redo");
+  EXPECT_FALSE(Redo->state().disabled);
+  Redo->actionInterface()->doAction(QAccessibleActionInterface::showMenuAction());
+  ASSERT_TRUE(List().Visible());
+  EXPECT_EQ(Items->text(QAccessible::Name), "Redo last operation");
+  EXPECT_EQ(View().model()->index(0, 0).data().toString(), "step 2");
+  List().FormDeactivate();
+  EXPECT_EQ(FSample.Whole(), 1);
+  Redo->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+  EXPECT_EQ(FSample.Whole(), 2);
 }
 
 TEST_F(UndoButtonsTest, LookOfBarsAndGlyphs) {
@@ -294,6 +424,22 @@
   Copy.SetGlyph(TBitmap());
   // Setting an empty bitmap gives back the button's default glyph, which is 32 wide.
   EXPECT_EQ(Copy.Glyph().Width(), 32) << "its own again";
+
+  // The redo button has a default glyph of the same size that is not the undo button's.
+  const TBitmap& Undo = FUndo.Glyph();
+  const TBitmap& Redo = FRedo.Glyph();
+  ASSERT_EQ(Undo.Width(), 32);
+  ASSERT_EQ(Redo.Width(), 32);
+  ASSERT_EQ(Redo.Height(), Undo.Height());
+  int Different = 0;
+  for (int Y = 0; Y < Undo.Height(); ++Y)
+    for (int X = 0; X < Undo.Width(); ++X)
+      if (Undo.Pixel(X, Y) != Redo.Pixel(X, Y)) ++Different;
+  EXPECT_GT(Different, 0);
+  FRedo.SetGlyph(Button.Glyph());
+  EXPECT_EQ(Redo.Width(), 8);
+  FRedo.SetGlyph(TBitmap());
+  EXPECT_EQ(Redo.Width(), 32) << "its own again";
 }
 
 }  // namespace
